When a hostile document makes a set fail, the tests check how that run ended and what the stores hold, then stop. They never show that the panel is usable afterwards, so a failed set could leave something behind that blocks later ones and still pass. For each failing case, also verify that a set works after the document is repaired, within a bounded time.

The failure branch of `FailsCleanlyOrWorks` ends with comparisons of `Stores(tree)` against `before`. Those comparisons describe the moment right after the failed run, and no set follows them. The header comment promises that a set "fails cleanly", but what a user cares about next is whether the panel recovers once the bad document is replaced. A leftover temporary file or lock that `Stores` does not cover could break the next set, and the present checks would not notice.

I add the recovery step to the failure branch itself, after the store comparisons, so that it applies to whichever document the case made hostile. A separate test for one chosen document would be shorter, but it would miss the differences between the three. The order matters, because the repair rewrites one of the documents and the second set changes the stores, so the existing comparisons have to come first. To get the good content I build a second `PanelTree` and copy the matching document from it. A default `PanelTree` is a healthy panel, so the test needs no copy of that content of its own.

`fs::remove` is enough to clear the hostile document, whether it is a regular file, a link, a FIFO or an empty directory. The second run goes behind `timeout` with `Seconds()` as its limit, because a forgotten lock would more likely show up as a hang than as an error. I leave out the system call trace here, since this step is about the result and not about which files are opened. The checks on the level and on `<sensitivity>2` are the ones the success branch already makes, so both branches can share them through `ExpectLevelTwo`.

Take a case where `c.doc` is `kSettings` and `c.failure` is set. Under the present lines, the test compares `Stores(tree)` with `before` and is finished, with the hostile settings file still in place. Under the new lines, the healthy settings file is put back and level 2 is set again. The run must exit with 0, `--get` must print `2`, and the settings file must read `true true true true 0.25 `, because the healthy thresholds are 0, 0.5, 0.25 and 0.125. If a failed run left a lock that the next one waits for, the present test passes, while the new one fails when the time limit ends the run.

The `kNvm` cases need a little thought, because there the failed set has already written 0.25 to the settings file while the NVM document is still at its old level. Repairing the NVM document therefore leaves the two stores at different levels. The second set should bring them together, so I check the settings file as well as the NVM document after it. That the program accepts such a mismatch is my inference, but a plain retry after a failure depends on it. The header comment also has to mention recovery, since it summarises what a clean failure means.

@@ -1,7 +1,8 @@
 // Hostile versions of each of the three documents, end to end: a set either
-// fails cleanly (status 1, its failure line under --v, no store changed) or
-// gives the correct result, within bounded time and memory, and opens no file
-// beyond the panel's own.
+// fails cleanly (status 1, its failure line under --v, no store changed, and
+// the next set works once the document is repaired) or gives the correct
+// result, within bounded time and memory, and opens no file beyond the panel's
+// own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -225,6 +226,26 @@
     return all;
 }
 
+// What a set of level 2 that worked leaves behind.
+void ExpectLevelTwo(const PanelTree& tree) {
+    EXPECT_EQ(tree.Run({"--get"}).out, "2\n");
+    EXPECT_NE(ReadFile(tree.Nvm()).find("<sensitivity>2"), std::string::npos);
+}
+
+// Puts a healthy panel's document in place of the hostile one. The next set
+// must then work: the failed one left nothing that blocks it or makes it wait.
+void ExpectWorksOnceRepaired(const PanelTree& tree, Doc doc) {
+    const PanelTree healthy;
+    const std::string path = PathOf(tree, doc);
+    fs::remove(path);
+    WriteFile(path, ReadFile(PathOf(healthy, doc)));
+    const RunResult run = tree.Run({"--v", "--set", "2"}, "",
+                                   {"timeout", "-s", "KILL", std::to_string(Seconds())});
+    EXPECT_EQ(run.status, 0) << "after the repair: " << run.err.substr(0, 2000);
+    EXPECT_EQ(ReadFile(tree.Settings()), "true true true true 0.25 \n");
+    ExpectLevelTwo(tree);
+}
+
 class HostileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTest, FailsCleanlyOrWorks) {
@@ -273,9 +294,9 @@
         } else {
             EXPECT_EQ(Stores(tree), before);
         }
+        ExpectWorksOnceRepaired(tree, c.doc);
     } else {
-        EXPECT_EQ(tree.Run({"--get"}).out, "2\n");
-        EXPECT_NE(ReadFile(tree.Nvm()).find("<sensitivity>2"), std::string::npos);
+        ExpectLevelTwo(tree);
     }
 }
 
